The control response benchmarks ignore whether a generator succeeded. If one of them returns an error, for example because its records do not fit in the display list, the benchmark still times it and prints an ordinary, probably very short time beside the others. The output also gives no idea of how much each generator draws.

A failed response should show up as an error for that benchmark, with the status code, instead of a timing. A successful one should report the length of the display-list data it produced, without adding noticeable work to the timed loop.

All four benchmarks end their timed loop with `benchmark::DoNotOptimize(status)`. That call keeps the compiler from discarding the returned value, but nothing ever tests it. A generator that gives up early therefore looks like a generator that has become fast. For a file whose numbers are meant to be compared with another tool on the same models, that is the most misleading result it can give.

The second gap is the length. The step and root locus calls pass `.used = &used` with a capacity of 200000, and the generator leaves there how far the list is filled. That value is dropped too. It matters when reading the timings, because a step response that starts to emit more points gets slower for a reason the time alone does not explain. With the length next to the time, a change in the amount of output can be told apart from a change in speed.

Take a generator that returns `kKxPlotOverflow`, whose code is 10001. Under the present lines the status goes into `DoNotOptimize`, the loop carries on to its last iteration, and the failing path gets a normal time. Under the new lines the first iteration calls `SkipWithError` with the text "the generator returned status 10001" and leaves the loop, so that benchmark shows an error in place of a time. If instead the generator succeeds and leaves 412 in `used`, the present lines say nothing about it, while the new ones report `list_doubles` as 412.

I put the shared part in `GeneratorBench`, since every benchmark already creates one as `b`. `Accept` takes the answer of one run, and `ReportListUse` publishes the length once the loop is over. A single function that did both inside the loop would be shorter, but it would look up an entry in `state.counters` by name on every iteration, and that lookup would be part of the measured time. As designed, an iteration costs one test of the status and one integer store, which is negligible beside a frequency response or a root locus. Formatting the message happens only on failure.

`Accept` reads the status and branches on it, so the returned value is still used and `DoNotOptimize` has no further purpose in these loops. I replace it rather than keep both. The caller has to break on a false answer, because `SkipWithError` marks the run as failed but does not leave a range-based loop by itself. `ReportListUse` still runs after such a break. This is harmless: `recordDoubles` is stored only on success, and a run marked as failed is shown with its error.

The counter holds the length of the last successful run, not a sum. The models do not change between iterations, so every run should produce the same length, provided each iteration hands the generator a fresh zero in `used`; that has to be checked in each loop. A status of success with nothing drawn is not treated as an error. It appears as a `list_doubles` of 0, which is easy to notice and does not impose a rule on the generators that this benchmark has no business making.

Two things change for whoever reads the output. Successful benchmarks gain a counter after their usual columns, and a failing one gives an error text where a time stood. The benchmark names stay as they are, so a filter by name keeps working. The script named in the header comment probably picks out the time, and it still has to be checked that an extra trailing field does not disturb it. I extend the header comment so that the counter and the error are explained there. The message needs `std::to_string`, hence the `<string>` include, and I pass it on as a C string, which suits both older and newer signatures of `SkipWithError`.

There is no assertion to add in a benchmark, but a quick run can confirm the behaviour. All four should show a positive `list_doubles` that does not vary with the iteration count. Temporarily lowering the capacity in the step benchmark to a handful of doubles should then turn that one into an error carrying a status code, while the other three still print their times.

@@ -3,8 +3,13 @@
 // step response of the 20-state model, and the root locus of a 6th-order
 // loop. bench/control/run_control_bench.sh runs these beside GNU Octave's
 // bode, step and rlocus on the same models.
+//
+// Beside its time, each benchmark reports list_doubles, the length of the
+// records one run leaves in the display list. A generator that fails ends
+// its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/control_models.h"
@@ -21,11 +26,30 @@
   InterpreterContext* ctx = nullptr;
   std::vector<double> list = std::vector<double>(200000);
   StyleRecord style{};
+  int32_t recordDoubles = 0;  // list length after the last successful run
   GeneratorBench() {
     // Statuses dropped on purpose here: the benchmark's fixed setup cannot fail.
     (void)CreateInterpreterContext(memory.size(), memory.data(), &ctx);
     ResetInterpreterContext(ctx);
     style.lineStyle = '_';
+  }
+
+  // Takes the answer of one run. When the generator failed, marks the
+  // benchmark as failed and returns false: the caller leaves its loop.
+  bool Accept(benchmark::State& state, kx::Status status, int32_t used) {
+    if (status) {
+      const std::string message =
+          "the generator returned status " + std::to_string(status.code());
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    recordDoubles = used;
+    return true;
+  }
+
+  // Publishes the list length; called after the loop, outside the timing.
+  void ReportListUse(benchmark::State& state) const {
+    state.counters["list_doubles"] = recordDoubles;
   }
 };
 
@@ -67,8 +91,9 @@
                                                               .grid = w.data(),
                                                               .gridLength = 200,
                                                               .styles = &b.style});
-    benchmark::DoNotOptimize(status);
+    if (!b.Accept(state, status, used)) break;
   }
+  b.ReportListUse(state);
 }
 BENCHMARK(BM_BodeMagTf10);
 
@@ -89,8 +114,9 @@
                                                               .grid = w.data(),
                                                               .gridLength = 200,
                                                               .styles = &b.style});
-    benchmark::DoNotOptimize(status);
+    if (!b.Accept(state, status, used)) break;
   }
+  b.ReportListUse(state);
 }
 BENCHMARK(BM_BodeMagSs20);
 
@@ -105,8 +131,9 @@
         b.ctx, &m,
         ResponseRequest{
             .list = b.list.data(), .capacity = 200000, .used = &used, .styles = &b.style});
-    benchmark::DoNotOptimize(status);
+    if (!b.Accept(state, status, used)) break;
   }
+  b.ReportListUse(state);
 }
 BENCHMARK(BM_StepSs20);
 
@@ -121,8 +148,9 @@
         b.ctx, &m,
         ResponseRequest{
             .list = b.list.data(), .capacity = 200000, .used = &used, .styles = &b.style});
-    benchmark::DoNotOptimize(status);
+    if (!b.Accept(state, status, used)) break;
   }
+  b.ReportListUse(state);
 }
 BENCHMARK(BM_RlocusTf6);
 
